The loader behind the traceback entries' frames hands out the listing, but cannot say which file name that listing goes under. Tools that ask a loader for both get an AttributeError. Let it answer get_filename too, with an ImportError for other modules' names.

ListingLoader has one method, get_source. For "orvantide" it returns the listing, and for any other argument it returns None. That satisfies linecache, but importlib's loader interface pairs get_source with get_filename, and a tool holding the loader from a frame's globals may reasonably ask for both. Today loader.get_filename("orvantide") raises AttributeError, so the tool gets the source text but no file name to put beside it.

The answer already exists as listing_file_name, the name under which the listing goes into linecache's cache. Building the string from that constant means the loader and the cache entry cannot disagree. I could instead put a `__file__` in the frames' globals, but a tool that goes through the loader would still fail, and the globals would gain a name that nothing here needs.

The two methods should differ for a foreign name. get_source("json") returns None and keeps doing so, because callers of get_source treat None as "no source". For get_filename, importlib's convention is ImportError, so get_filename("json") raises one whose message is "the listing loader cannot handle 'json'" and whose name attribute is "json". I use PyErr_SetImportError because it fills in that attribute, which PyErr_Format would leave empty. If building the message itself fails, that error propagates instead.

Both methods need the same test of the module's name, so I move it into a small predicate, is_ours. It checks PyUnicode_Check before comparing, as get_source does now, so a non-string such as 3 still gives None from get_source, and gives ImportError from get_filename. A test should pin down that get_filename("orvantide") equals the file name in the traceback entries, that a foreign name raises ImportError with its name set, and that get_source still returns the listing for "orvantide" and None for "json" and 3.

@@ -22,17 +22,34 @@
     return PyUnicode_FromStringAndSize(listing_text, static_cast<Py_ssize_t>(listing_size));
 }
 
+// Whether `fullname` is the module's name, the one the loader answers for.
+bool is_ours(PyObject* fullname) {
+    return PyUnicode_Check(fullname) &&
+           PyUnicode_CompareWithASCIIString(fullname, "orvantide") == 0;
+}
+
+// ListingLoader.get_filename(fullname): the file name of the traceback
+// entries, for the module's name; ImportError for another, as importlib's
+// loaders raise.
+PyObject* get_filename(PyObject*, PyObject* fullname) {
+    if (!is_ours(fullname)) {
+        Ref message =
+            Ref::steal(PyUnicode_FromFormat("the listing loader cannot handle %R", fullname));
+        return message ? PyErr_SetImportError(message.get(), fullname, nullptr) : nullptr;
+    }
+    return PyUnicode_FromString(listing_file_name);
+}
+
 // ListingLoader.get_source(fullname): the listing, for the module's name.
 PyObject* get_source(PyObject*, PyObject* fullname) {
-    int ours = PyUnicode_Check(fullname) ? PyUnicode_CompareWithASCIIString(fullname, "orvantide")
-                                         : -1;
-    if (ours != 0) {
+    if (!is_ours(fullname)) {
         Py_RETURN_NONE;
     }
     return listing_source();
 }
 
 PyMethodDef loader_methods[] = {
+    {"get_filename", get_filename, METH_O, nullptr},
     {"get_source", get_source, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
